The table test of preparation outcomes and the quitting test use only the folder that the report brings. The target folder and the prepared folder therefore never differ there, except where no folder was prepared. Code that confused the two on quitting could delete a folder the user picked, and the quitting test would still pass. Cover a folder typed by the user, before the report and after it, for each outcome in both tests. Pin the page told, the target, the prepared folder and what is left after quitting. Quitting after a failed preparation should be covered too.

An installation keeps two folders that are easily taken for one another. Folder() is the target that an installation would use, and PreparedFolder() is the one that the preparation made or found installed. Abandon() may remove a folder only if the preparation made it. The distinction matters most when the user types a target of their own, because the two paths then point to different places on the disk.

The table of outcomes does not reach that situation. Each row hands over a report naming C:\Q and then expects Folder() to be C:\Q. PreparedFolder() is either the same path or empty. An implementation that ignored the user's choice, or that overwrote the prepared folder with it, would satisfy all six rows.

The quitting test has the same weakness, with a worse consequence. It makes one directory, reports it, calls Abandon() and checks whether the directory is gone. Since no other folder is chosen, the target and the reported folder are the same path in each round. If Abandon() removed Folder() instead of PreparedFolder() after a kExtracted report, this test would not notice, although the user would lose a folder they had picked.

What I need is the user's choice as a second dimension next to the outcome. The choice has three relevant moments: never, before the report and after it. Before and after are different cases. The preparation runs on a worker thread, so the user can type while it is still busy, and the report must then keep what was typed. After the report, the choice has to replace the folder that was proposed.

I express this as a small enum, Typing, with an array of its three values, and a function ApplyWithTyping that calls ChooseFolder on the right side of ApplyPreparation. Both tests need this same ordering, so it belongs in one place. A boolean would not do, because it could only say whether a folder was typed and not when.

Another way would be a new test for each combination. That would repeat the setup and the expectations about outcomes that the table already holds, and an outcome added later could easily miss its typed variants. Looping over the moments inside the existing tests gives each present and future row all three rounds without further work. The price is one more level of nesting, which I accept.

The rows currently spell out the whole event, such as "page existing C:\Q". With a typed folder the last part varies, so the rows keep only the page's event, and the folder is appended where the expectation is built. The comparison remains one with the complete list of events. It therefore still fails on an extra event or a wrong folder, exactly as strictly as before.

Take the kExtracted row. Today it gives the event "page start C:\Q", and both getters return C:\Q. In the new round with D:\Typed chosen before the report, the event is "page start D:\Typed", Folder() is D:\Typed and PreparedFolder() is still C:\Q. With the choice made after the report, the event is "page start C:\Q", because the page goes out with the report, while Folder() is D:\Typed.

The kExisting rows follow the same rule. The observer interface says that both the start page and the existing page carry the proposed folder, and that it is kept when the user chose one. So "page existing D:\Typed" is the right expectation for a choice made before the report. The edition does not depend on the folder, and each row keeps its edition in all three rounds: Client when it was found, Server when it was remembered.

For kNothing and kFailed the prepared folder stays empty whatever the user types. That is worth checking, because a typed path that slipped into PreparedFolder() would look like something the preparation owned. The comment above the rows says that the report's folder is still offered on the start page for these two outcomes. This no longer holds when a folder was typed first, so the comment has to say so.

In the quitting test I make a second real directory, typed, beside prepared. After a kExtracted report with the typed folder chosen, prepared must be gone and typed must still be there. After kExisting both must remain. I check the typed directory in the kNever rounds as well, where it serves as a bystander: quitting should touch nothing but the folder that the preparation made.

The quitting test also lacks kFailed. The table already states that a failed preparation leaves no prepared folder, so a directory named in such a report must survive Abandon(). Adding that outcome brings the test to five outcomes and, with three moments each, to 15 rounds. The table has six rows and so comes to 18 rounds. They are cheap, since none of them starts an installation.

Directories now have to be created in two places, so I move the creation and its ERROR_ALREADY_EXISTS test into a fixture helper, MakeFolder, and assert its result for both paths. A directory may be left from an earlier round or an earlier run, and that has to stay acceptable. GetLastError() is still read only after a failed creation. The comment about who leaves the folder for whom needs new wording, because typed survives in each round. Each round keeps its own fresh installation, since a second report to the same one would be ignored.

A failure must show which round it came from. The outer trace already gives the outcome as a number, and a second bare number next to it would be confusing, so the inner trace puts the word typing in front of its value. These expectations rest on the declared behaviour of ChooseFolder, ApplyPreparation and Abandon, so I expect them to hold without any change to the installer itself. Should one of them fail, that would point to a real confusion between the two folders and not to a test that needs loosening.

@@ -1,7 +1,7 @@
 // The installation's course against an observer that records what it is told: the order of the
-// pages, a start asked for before the report, the folders the report leaves, silent mode's own
-// start, and what quitting removes. The installations here are refused at their folder check, so
-// nothing is written but the settings file.
+// pages, a start asked for before the report, the folders the report leaves, with and without one
+// the user typed, silent mode's own start, and what quitting removes. The installations here are
+// refused at their folder check, so nothing is written but the settings file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -73,6 +73,18 @@
   return report;
 }
 
+// When the user types a folder of their own: not at all, or on either side of the report.
+enum class Typing { kNever, kBeforeReport, kAfterReport };
+const Typing kTypings[] = {Typing::kNever, Typing::kBeforeReport, Typing::kAfterReport};
+
+// Applies the report, with `typed` chosen at the moment that `typing` names.
+void ApplyWithTyping(Installation& installation, const PrepareReport& report, Typing typing,
+                     const std::wstring& typed) {
+  if (typing == Typing::kBeforeReport) installation.ChooseFolder(typed);
+  installation.ApplyPreparation(report);
+  if (typing == Typing::kAfterReport) installation.ChooseFolder(typed);
+}
+
 class InstallationCourse : public ::testing::Test {
  protected:
   void Make(bool silent = false, InstallMode remembered = Unset) {
@@ -83,6 +95,12 @@
     // observer_ and its events carry on.
     installation_.reset(new Installation(values, GetModuleHandleW(nullptr)));
     installation_->SetObserver(&observer_);
+  }
+
+  // True when the folder is there afterwards, made now or earlier. GetLastError is read only when
+  // the creation failed.
+  static bool MakeFolder(const std::wstring& folder) {
+    return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
   }
 
   // Declared before installation_, hence destroyed after it: the installation holds a pointer to
@@ -124,36 +142,43 @@
   struct Case {
     PrepareOutcome outcome;
     InstallMode remembered;
-    const wchar_t* page;
+    const wchar_t* page;  // the event without its folder, which depends on the typing
     bool preparedFolder;  // the report's folder is the prepared one (quitting may remove it)
     InstallMode edition;
   };
   // The report below names Client in each case. Server in the second row therefore proves that a
   // remembered edition wins over the one found, and Unset in the last four that the report's
-  // edition is taken for kExisting alone. With kNothing and kFailed the folder is still offered on
-  // the start page, but it does not become the prepared one.
+  // edition is taken for kExisting alone. With kNothing and kFailed the report's folder is still
+  // offered on the start page, unless the user typed one first, but it does not become the prepared
+  // one.
   const Case cases[] = {
-      {PrepareOutcome::kExisting, Unset, L"page existing C:\\Q", true, Client},  // the one found
-      {PrepareOutcome::kExisting, Server, L"page existing C:\\Q", true, Server},  // the remembered one
-      {PrepareOutcome::kExtracted, Unset, L"page start C:\\Q", true, Unset},
-      {PrepareOutcome::kIncomplete, Unset, L"page start C:\\Q", true, Unset},
-      {PrepareOutcome::kNothing, Unset, L"page start C:\\Q", false, Unset},
-      {PrepareOutcome::kFailed, Unset, L"page start C:\\Q", false, Unset},
+      {PrepareOutcome::kExisting, Unset, L"page existing", true, Client},  // the one found
+      {PrepareOutcome::kExisting, Server, L"page existing", true, Server},  // the remembered one
+      {PrepareOutcome::kExtracted, Unset, L"page start", true, Unset},
+      {PrepareOutcome::kIncomplete, Unset, L"page start", true, Unset},
+      {PrepareOutcome::kNothing, Unset, L"page start", false, Unset},
+      {PrepareOutcome::kFailed, Unset, L"page start", false, Unset},
   };
+  const std::wstring typed = L"D:\\Typed";
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.outcome));
-    RecordingObserver observer;
-    RunValues values;
-    values.rememberedEdition = c.remembered;
-    // A local installation for each row, because a report is applied only once; declared after the
-    // observer so that it is destroyed first.
-    Installation installation(values, GetModuleHandleW(nullptr));
-    installation.SetObserver(&observer);
-    installation.ApplyPreparation(Report(c.outcome, L"C:\\Q", Client));
-    EXPECT_EQ(observer.Events(), Events{c.page});
-    EXPECT_EQ(installation.Folder(), L"C:\\Q");
-    EXPECT_EQ(installation.PreparedFolder(), c.preparedFolder ? L"C:\\Q" : L"");
-    EXPECT_EQ(installation.Edition(), c.edition);
+    for (Typing typing : kTypings) {
+      SCOPED_TRACE(::testing::Message() << "typing " << static_cast<int>(typing));
+      RecordingObserver observer;
+      RunValues values;
+      values.rememberedEdition = c.remembered;
+      // A local installation for each round, because a report is applied only once; declared after
+      // the observer so that it is destroyed first.
+      Installation installation(values, GetModuleHandleW(nullptr));
+      installation.SetObserver(&observer);
+      ApplyWithTyping(installation, Report(c.outcome, L"C:\\Q", Client), typing, typed);
+      // The page is told with the report, so it can name only a folder typed before it.
+      const std::wstring offered = typing == Typing::kBeforeReport ? typed : L"C:\\Q";
+      EXPECT_EQ(observer.Events(), (Events{std::wstring(c.page) + L" " + offered}));
+      EXPECT_EQ(installation.Folder(), typing == Typing::kNever ? L"C:\\Q" : typed);
+      EXPECT_EQ(installation.PreparedFolder(), c.preparedFolder ? L"C:\\Q" : L"");
+      EXPECT_EQ(installation.Edition(), c.edition);
+    }
   }
 }
 
@@ -189,19 +214,27 @@
     bool removed;
   };
   for (const Case& c : {Case{PrepareOutcome::kExtracted, true}, Case{PrepareOutcome::kIncomplete, true},
-                        Case{PrepareOutcome::kExisting, false}, Case{PrepareOutcome::kNothing, false}}) {
+                        Case{PrepareOutcome::kExisting, false}, Case{PrepareOutcome::kNothing, false},
+                        Case{PrepareOutcome::kFailed, false}}) {
     SCOPED_TRACE(static_cast<int>(c.outcome));
     const std::wstring folder = root + L"\\prepared";
-    // The folder may already be there: the kExisting round leaves it for the kNothing round, which
-    // leaves it for the next run of the test. GetLastError is read only when the creation failed.
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-    // A fresh installation each round, since a second report to the same one would be ignored.
-    Make();
-    installation_->ApplyPreparation(Report(c.outcome, folder, Server));
-    installation_->Abandon();
-    // Invalid attributes mean that the path is gone, so the comparison checks both directions:
-    // removed when it should be, kept when not.
-    EXPECT_EQ(GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES, c.removed);
+    const std::wstring typed = root + L"\\typed";
+    for (Typing typing : kTypings) {
+      SCOPED_TRACE(::testing::Message() << "typing " << static_cast<int>(typing));
+      // Either folder may already be there: a round that keeps it leaves it for the next round, and
+      // the last round for the next run of the test.
+      ASSERT_TRUE(MakeFolder(folder));
+      ASSERT_TRUE(MakeFolder(typed));
+      // A fresh installation each round, since a second report to the same one would be ignored.
+      Make();
+      ApplyWithTyping(*installation_, Report(c.outcome, folder, Server), typing, typed);
+      installation_->Abandon();
+      // Invalid attributes mean that the path is gone, so the comparison checks both directions:
+      // removed when it should be, kept when not.
+      EXPECT_EQ(GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES, c.removed);
+      // The preparation did not make this one, so it stays even as the target.
+      EXPECT_NE(GetFileAttributesW(typed.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
   }
 }
 
